When the level card meets a level that is absent from the level table, or one with fewer mission lines than the card has rows, the resulting error names neither the level nor the gap. Report both clearly, before the card shows any part of that level.

`CheckLevelStart` clamps the level to 1 through `level::kLevelCount`, but that constant says nothing about how many entries `MenuScript::MissionsInLevel()` holds. The entry is fetched with `at(shown - 1)`, and each mission line with `MissionData.at(row)`. Either call throws `std::out_of_range` when the data is short. The text of that exception comes from the standard library, so at best it gives an index and a size. It does not say that the level table is at fault, nor which level the player was looking at.

The second case also leaves a misleading card. Suppose level 5 has three mission lines and the card has four rows. Today the title becomes "Mission 5", the first three rows are filled, and then `at(3)` throws. With the check up front, the failure reads "level 5 has 3 mission lines, the level card needs 4", and neither the title nor any row has been touched. If the table holds only 11 entries and level 12 is selected, the vague range error becomes "the level table has no entry for level 12".

I raise both through `eng::missing`, because the engine already treats a missing reference as the end of one callback and logs it once, which suits incomplete level data. Writing to a stream here would bypass that path, and skipping the absent rows would hide the fault. The exception type therefore changes from `std::out_of_range` to `eng::MissingReference`; whether anything catches the former by type still has to be checked, though I think it unlikely. Once the helper has verified the line count, the loop can index `MissionData` directly.

Complete entries give the same card as before, and so do entries with more lines than rows, since only a shortfall is refused. `CurrentLevel` is still clamped before the check, so a failed step leaves the new level number selected, as it does now. A test should shorten one level's `MissionData`, expect the message to carry that level's number and both counts, and confirm that the title text is unchanged. A second should truncate the table and expect the absent level to be named.

@@ -11,6 +11,26 @@
 #include "menu/menu_script.h"
 #include "menu/wallet.h"
 #include "state/my_gameprefs.h"
+
+namespace {
+
+// The table entry of `level`, with a mission line for each of the card's `rows`. A level the
+// table does not cover in full is reported by its number, before the card shows any of it.
+const MenuScript::Leveldata& levelEntry(int level, std::size_t rows) {
+  const std::vector<MenuScript::Leveldata>& table = MenuScript::MissionsInLevel();
+  const auto index = static_cast<std::size_t>(level - 1);
+  if (index >= table.size()) {
+    eng::missing("the level table has no entry for level " + std::to_string(level));
+  }
+  const std::size_t lines = table[index].MissionData.size();
+  if (lines < rows) {
+    eng::missing("level " + std::to_string(level) + " has " + std::to_string(lines) +
+                 " mission lines, the level card needs " + std::to_string(rows));
+  }
+  return table[index];
+}
+
+}  // namespace
 
 void LevelSelectionPage::describe(eng::ClassInfo<LevelSelectionPage>& c) {
   c.name("LevelSelectionPage")
@@ -54,12 +74,11 @@
   const int shown = CurrentLevel;
   const int open = eng::prefs().getInt(MyGameprefs::UnLckLevels1);
   const bool locked = open < shown;
-  const MenuScript::Leveldata& entry =
-      MenuScript::MissionsInLevel().at(static_cast<std::size_t>(shown - 1));
+  const MenuScript::Leveldata& entry = levelEntry(shown, Missions_level.size());
 
   MissionNum_txt->setText("Mission " + std::to_string(shown));
   for (std::size_t row = 0; row < Missions_level.size(); ++row) {
-    const std::string& line = entry.MissionData.at(row);
+    const std::string& line = entry.MissionData[row];
     Missions_level[row]->setText(line);
     eng::requireParent(Missions_level[row]->gameObject()).setActive(!line.empty() && !locked);
   }
